When a run finishes or is stopped and its journal could not be written completely, the closing status text still reads like a fully recorded run. Users should learn from that text that the record is incomplete, because later resume or undo depends on it.

finish builds the closing status text from a head chosen by end and from totalsText(run.totals), sends it to progress, and only then calls m_journal->end(end). Only RunEnd::RecordFailed gets a head that speaks of the record. If a journal write fails after the last request, or if the closing line itself cannot be written, end is still Finished and the text shows plain success. A record without its closing line is read back as a run that was cut short, so the user may later be offered a resume of something that looked done.

The failure of the closing line can only be known after it is attempted, so m_journal->end(end) has to come before the status text. After that, recordFailed() covers both an earlier failure and this last one. I considered turning end into RecordFailed instead, but its head says 已停止, which is false for a run that sent everything, and callers would get a different RunResult. A suffix after the totals keeps the head and the result as they are. I leave out the journal's error text, because callers can already get it through recordError().

For RecordFailed the suffix would repeat the head, so that case is excluded. Without a journal, recordFailed() is false and the text does not change. The other heads, such as the one for Stopped, also get the suffix, because skipping the waiting rows can hit the same full disk. A caller notices two things: the longer text in this case, and that the status text now always follows the closing journal line.

Take three successful rows, a finishedText of "完成：" and a disk that fills up at the closing line. Today the status is "完成：成功 3，失败 0"; with the change it is "完成：成功 3，失败 0；操作记录不完整". With a healthy disk both give the first text. A test should pin down both cases, and also that a RecordFailed end keeps its present text without the suffix.

@@ -3,8 +3,9 @@
  * (when there is one) and to the front end's progress. The constructor starts the run from the
  * plan and groups the rows carried inside each folder a delete sends. sending marks rows in flight
  * before a request goes out; decide, through set, replaces outcomes while keeping the status
- * tallies and the in-flight count in step; finish skips what is left and writes the end. finish
- * comes last, after which no row should change.
+ * tallies and the in-flight count in step; finish skips what is left, writes the end and then
+ * gives the closing status text, which also says when the journal is incomplete. finish comes
+ * last, after which no row should change.
  */
 #include "batch/run_book.h"
 
@@ -129,6 +130,8 @@
   static const Text expired = codepage::utf8ToGbk("登录已失效，已停止：");
   static const Text verification = codepage::utf8ToGbk("需要安全验证，已停止：");
   static const Text noRecord = codepage::utf8ToGbk("操作记录无法写入，已停止：");
+  // Follows the totals of a run that ended otherwise but whose record lacks something.
+  static const Text incomplete = codepage::utf8ToGbk("；操作记录不完整");
   // Stopped, LoginExpired, Verification and RecordFailed get fixed heads; every other end uses the
   // caller's finishedText. The totals follow the head.
   const Text head = end == RunEnd::Stopped        ? stopped
@@ -138,8 +141,13 @@
                                                   : finishedText;
   Run& run = m_batch->run;
   run.end = end;
-  m_ctx.progress.status(head + totalsText(run.totals));
+  // The closing line is written before the status text is made, since that write can fail too and
+  // the user should hear of it.
   if (m_journal) m_journal->end(end);
+  Text closing = head + totalsText(run.totals);
+  // The head of RecordFailed already says that the record could not be written.
+  if (end != RunEnd::RecordFailed && recordFailed()) closing += incomplete;
+  m_ctx.progress.status(closing);
   // The result carries the totals and the shared batch, so the views can still read the rows.
   return {end, run.totals, m_batch, {}};
 }
